A junction dot is always drawn at the size set in the design configuration, whatever wires meet there. When a plain wire's pen is thick enough, its strokes cover the dot, and a real junction looks like a plain crossing. A dot should be at least twice as wide as the widest plain wire it holds, and a diamond three times as wide. Its extent should follow, also when placing a dot or merging wires changes which wires a dot holds. Dots already that large keep their size. Buses and wires without a pen do not count, and a configured size of zero stays zero.

The size of a dot comes from one place today. `get_extent` inflates the point by `design_config().dot_size` plus half the pen of the dot's own style entry, and `draw` uses the same `dot_size` as `s` for its shapes. Neither of them looks at the wires in the holders. That is fine while wires are thin, but the pen width of a wire is a style attribute and can be set to any value.

A worked example shows the failure. The default `dot_size` is 50800 and the default shape is round, so the circle has radius 50800. Suppose three plain wires with a pen width of 127000 meet at the dot. Each stroke reaches 63500 to either side of its centre line, so in a tee the strokes cover the whole circle. If the dot and the wires share a colour, the reader cannot tell that junction from wires that merely cross, and telling them apart is the whole point of the dot.

The remedy is to derive the drawn size from the configured one and the widest pen among the held wires. For square and round dots I take the larger of `dot_size` and the full pen width. Since `s` is a half-extent, the dot is then at least twice as wide as the wire. In the example the radius becomes 127000, which leaves 63500 showing past the edge of a stroke. With a pen of 25400 the larger value is still 50800, so such a dot is drawn exactly as it is now.

The diamond needs more. Where two strokes of width w cross at right angles, the corner between them lies at (w/2, w/2) from the centre. A diamond with half-diagonal w has its edge passing exactly through that corner, so it would fill nothing there. One and a half pen widths pushes the edge clear of the corner. With a pen of 40000 a diamond grows from 50800 to 60000, while a round dot on the same wires stays at 50800.

Not every wire should count. A dot that holds a bus is hidden by `bus_`, as the condition in `get_extent` shows for measuring, so the width of a bus has no bearing on a visible dot. A wire whose pen style is `GPEN_NONE` paints no stroke and therefore cannot cover anything. I skip both kinds, and a dot without any remaining wire gets a widest pen of 0 and so keeps its configured size.

A configured size of zero needs its own rule. Someone who sets it probably wants the dots to disappear, and taking the larger of the two values would bring them back as soon as a wire has any width. So a size of zero or less is returned unchanged. Any positive size is treated as a minimum, which means that a very small setting combined with wide wires does give larger dots than it does now.

Measuring and drawing have to agree, because the extent decides what is redrawn and which objects a query considers. I therefore want one function that both `get_extent` and `draw` call, instead of the same expression written twice. For the example above, with a dot style pen of 200, the extent reaches 50900 from the centre today and 127100 afterwards, and the circle is drawn with radius 127000 inside it.

Storing the computed size in the object next to `bus_` and `shown_` would be the obvious alternative. It needs a new data member and therefore a change to the class declaration, and it gives a second value that can go stale. There are at most four holders to look at, so computing the size on demand is cheap. Raising the default `dot_size` is no solution either, because it would enlarge dots on thin wires and still fail for a wider pen.

Once the size depends on the wires, the dot's shape changes whenever its holders do. The contract in `SCHOBJ` is that an object changes its shape first and then sets `OBJ_CHANGED`, even if the bit is already set, so that the spatial index takes in the new shape. `place` puts the dot on the sheet before it splits the wires beneath it, so at that moment the dot holds nothing and has its configured size. After the splitting it may be larger, so it has to set `OBJ_CHANGED` again. `OBJ_OLD_AREA` is not needed for this dot, since a newly placed one has no earlier area to clean up.

The dots at the far ends are the less obvious case. When `merge_pair` joins two wires of different widths, the joined wire has a single style, so a dot at one of the outer ends may now hold a wider or a narrower wire than before. Which style survives is decided inside `WIREOBJ::join`, and I do not want to rely on that here. Instead I note each far dot together with its size before the join, compare afterwards, and call `mark_changed` only where the size differs. That sets both flags, so a dot that shrinks also has its old area redrawn.

`place` already collects the far dots of the wires it splits, in order to merge them afterwards. The same record of dot and earlier size serves there, so one helper can gather the dots for both functions. A dot that is listed twice does no harm: its merge is still guarded by `is_live`, and marking it twice has the same result as marking it once. The marking also checks `is_live`, because a noted dot may have left the sheet during a merge.

When all widths are equal, or all are small enough for the configured size to win, no comparison finds a difference. No far dot is then marked, and the areas to redraw stay as they are. `merge_pair` still returns true exactly when the join succeeds, and it still leaves the dot itself on the sheet for the caller to take off.

One thing remains to be checked outside this code. If a user edits the global wire style, the dots on such wires need a fresh extent, although they were not touched themselves. The dot already depends on a global entry for its own pen width in `get_extent`, so restyling a sheet probably refreshes both cases in the same way, but that should be confirmed.

Tests should pin down the extent of a dot on three wires, once with a pen of 25400 and once with 127000, for the round and the diamond shape. They should also cover a `dot_size` of zero, a wire with `GPEN_NONE`, and a dot placed on a thick wire whose cached extent is correct after the next update. A final case should merge a thin and a thick wire and check that a dot at the far end has an extent that matches what it then holds.

@@ -3,10 +3,13 @@
  * connecting, disconnecting or removing tries to merge a remaining pair, after which the dot
  * leaves the sheet. A caller must therefore expect the dot to be gone after such a call. The bus
  * and shown flags are derived from the held wires when a changed dot updates its extent, and
- * measuring and drawing rely on them.
+ * measuring and drawing rely on them. The drawn size follows the held wires too: a dot grows past
+ * the configured size where a thick wire would cover it, so a dot whose wires change must be
+ * marked changed.
  */
 #include "design/dotobj.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "design/designstate.h"
@@ -16,6 +19,58 @@
 #include "design/wireobj.h"
 #include "graphics/gfxdvc.h"
 #include "graphics/stylelist.h"
+
+namespace {
+
+// A dot at the other end of a wire that is about to be split or joined, with its drawn size before
+// that.
+struct FARDOT {
+  DOTOBJ* dot;
+  int32_t size;
+};
+
+// The pen width of the widest plain wire the dot holds, 0 without one. Buses are left out, since a
+// dot holding one is not drawn, and so are wires without a pen, which cover nothing.
+int32_t widest_pen(DOTOBJ& dot)
+{
+  int32_t widest = 0;
+  for (int i = 0; i < dot.connection_count(); ++i) {
+    const WIREOBJ* wire = dot.connection_slot(i).wire;
+    if (!wire || wire->is_bus() || wire->style().pen_style == GPEN_NONE) continue;
+    widest = std::max(widest, wire->style().pen_width);
+  }
+  return widest;
+}
+
+// The distance from the centre to the outline: the configured size, or more where the wires are so
+// thick that they would cover the dot.
+int32_t drawn_size(DOTOBJ& dot)
+{
+  int32_t size = design_config().dot_size;
+  // Dots set to no size stay that way on any wire.
+  if (size <= 0) return size;
+  int32_t pen = widest_pen(dot);
+  // The strokes of crossing wires meet in corners half a pen from the centre along x and y. A
+  // diamond of one pen width only touches those corners, so it needs half a pen more to show.
+  int32_t needed = design_config().dot_shape == DOT_DIAMOND ? pen + pen / 2 : pen;
+  return std::max(size, needed);
+}
+
+// Appends the dots at the ends of the wire, except self.
+void note_far_dots(const WIREOBJ& wire, const DOTOBJ* self, std::vector<FARDOT>& out)
+{
+  for (PLACEDOBJ* end : {wire.start().object, wire.end().object})
+    if (auto* dot = dynamic_cast<DOTOBJ*>(end); dot && dot != self) out.push_back({dot, drawn_size(*dot)});
+}
+
+// Marks the noted dots that are still on the sheet and whose new wires give them another size.
+void mark_resized(const std::vector<FARDOT>& dots)
+{
+  for (const FARDOT& noted : dots)
+    if (noted.dot->is_live() && drawn_size(*noted.dot) != noted.size) noted.dot->mark_changed();
+}
+
+}  // namespace
 
 DOTOBJ::DOTOBJ(const IPOINT& point) : PLACEDOBJ(SIZE_CODE, point, 0, 0) {}
 
@@ -50,19 +105,22 @@
   wires->candidates(at, near);
   // A split wire's other dots may now hold two wires that can merge (one of
   // a loop of two was split): they merge once the splitting is done.
-  std::vector<DOTOBJ*> ends;
+  std::vector<FARDOT> ends;
   for (SCHOBJ* object : near) {
     int32_t v = 0;
     if (object->hit_test(point().x, point().y, v) != HIT_WIRE_SEGMENT) continue;
     auto* wire = static_cast<WIREOBJ*>(object);
-    for (PLACEDOBJ* end : {wire->start().object, wire->end().object})
-      if (auto* dot = dynamic_cast<DOTOBJ*>(end); dot && dot != this) ends.push_back(dot);
+    note_far_dots(*wire, this, ends);
     WIREOBJ::split(wire, this, point().x, point().y);
   }
   // Two split wires can share an end dot, which is then listed twice; is_live skips it once it has
   // been taken off.
-  for (DOTOBJ* dot : ends)
-    if (dot->is_live() && dot->merge_pair()) dot->take_off_sheet();
+  for (const FARDOT& end : ends)
+    if (end.dot->is_live() && end.dot->merge_pair()) end.dot->take_off_sheet();
+  mark_resized(ends);
+  // The dot went onto the sheet before it held any wire, and a thick one makes it larger than it
+  // was then. Being new, it has no old area to redraw.
+  if (is_live() && wire_count() > 0) set_flags(OBJ_CHANGED);
   return 1;
 }
 
@@ -74,7 +132,13 @@
   int k = 0;
   for (CONNHOLDER& h : holders_)
     if (h.wire) pair[k++] = h.wire;
-  return WIREOBJ::join(pair[0], pair[1], point().x, point().y) != 0;
+  // The two wires may differ in width, so the dots at their other ends can come to hold a thicker
+  // or a thinner wire than before.
+  std::vector<FARDOT> others;
+  for (const WIREOBJ* wire : pair) note_far_dots(*wire, this, others);
+  if (!WIREOBJ::join(pair[0], pair[1], point().x, point().y)) return false;
+  mark_resized(others);
+  return true;
 }
 
 void DOTOBJ::take_off_sheet()
@@ -149,8 +213,8 @@
   if (shown_ && !bus_) {
     GSTYLEDEF* entry = global_gstyle_entry(GSTYLE_ENTRY_WIRE_DOT);
     // Half the pen lies outside the outline: size 50800 with pen width 200 reaches 50900 from the
-    // centre.
-    box.inflate(design_config().dot_size + (entry ? entry->style.pen_width / 2 : 0));
+    // centre. The size is the one draw uses, so a dot grown for a thick wire is measured in full.
+    box.inflate(drawn_size(*this) + (entry ? entry->style.pen_width / 2 : 0));
   }
   return box;
 }
@@ -165,7 +229,8 @@
   GSTYLEDEF* entry = global_gstyle_entry(GSTYLE_ENTRY_WIRE_DOT);
   GSTYLE style;
   if (entry) style.from_global(entry);
-  int32_t x = point().x, y = point().y, s = design_config().dot_size;
+  // The same size in whatever mode, as get_extent measures only one.
+  int32_t x = point().x, y = point().y, s = drawn_size(*this);
   switch (design_config().dot_shape) {
     case DOT_SQUARE:
       device.draw_box(x - s, y - s, x + s, y + s, style, flags);
